Signing in again loses the organization a profile was acting in. A member of several organizations who once chose one with --organization, and later repeats the sign-in without it, gets a sign-in with no organization and a note asking to name one. The same happens when the organizations cannot be listed.

When the same user signs in again at the same issuer, and neither the token, the flag nor a sole membership decides, keep the earlier organization unless the list shows the membership is gone. Print a note saying which one was kept and how to change it.

signInOrganization decides which organization a new sign-in acts in. It tries the claim from the ID token first, then the --organization flag, then the user's only organization as the identity API lists it. If none of these gives an answer, it returns an empty organization and a note built around kOrganizationHint. signInWithDevice prints that note and shows the organization as unset.

The function never learns that the profile already had a sign-in. Its parameters are the claim, the flag, the identity endpoint with its error, and the access token. The organization stored by the previous sign-in is therefore not a candidate, and the new sign-in then replaces the old one in storeCredential. The choice the user made the first time disappears at that point.

The people affected are those for whom the choice mattered, namely members of several organizations. Someone with one organization gets it back from the listing, but someone with two has to repeat the flag at each sign-in. A listing failure has the same effect for everybody whose token carries no claim: a passing fault of the identity API leaves the profile without an organization, although nothing suggests that the membership has changed.

The earlier value is easy to reach. The settings record that signInWithDevice loads includes the credentials as read, and storedSignIn finds a profile's sign-in in them. I prefer that to s.resolved.SignIn, because I want what is stored for this profile, independent of how resolution treats other credentials. organizationID already turns a stored name such as organizations/o1 into o1, which is the form the listed ids have, so the two compare directly.

The earlier organization should only count when the new sign-in continues the old one. I require the same issuer and the same subject, and I treat an empty subject as no match, because two missing subjects prove nothing about the user. The stored Subject probably comes from the access token's claims, so I compare it with access.Subject rather than with the ID token. If a colleague signs in on the same profile, that person starts from the claim, the flag and the listing, as today.

For precedence, the earlier organization goes after everything that decides today. A claim states what the identity service selected for this very token, and the flag is what the user asks for now, so both must win. A sole membership in a complete list also stays ahead: if the user now belongs only to o2, keeping o1 would be wrong. The earlier value only replaces outcomes that are currently an empty organization with a note.

The remaining question is how much confirmation to ask for. If the list has no further pages and does not contain the earlier id, the user is no longer a member, and the organization is dropped. If more is true, absence from the first page proves nothing, so I keep it. If the listing failed, there is no evidence either way, and I keep it as well. The flag is also accepted without a membership check, so an unconfirmed value is not a new kind of state here.

I considered reading further pages to settle the partial case. ListMyOrganizations gives only the first page and a boolean, so this would need a change to the client in another file. I also considered asking the user to pick from the list, but that makes a command that only waits for approval in a browser into an interactive one. Keeping a choice the user has already made needs neither.

Adding an eighth parameter to a function that already takes three strings in a row would make it easy to swap two of them unnoticed. I therefore group the inputs in organizationSources, with named fields that signInWithDevice fills one by one. The listing moves into listMemberships, and its result into a small memberships record that can say whether an id may still be held. The choice itself then reads as the order of preference it implements.

Both listing failures currently build the same sentence, one from the endpoint's error without its final period and one from the request's error. In listMemberships they become one error result, so signInOrganization words the failure once. The function that finishes the undecided cases, undecidedOrganization, takes the opening of the note and the id to keep. With an empty id it produces the text of today, character for character, and otherwise it names the kept organization.

Take an earlier sign-in with organizations/o1, the same issuer and subject, no claim and no flag, and a complete list of o1 and o2. At present the result is an empty organization and a note that starts "You are a member of several organizations (o1, o2): name the one commands act in with --organization", and the source is shown as unset. With the change the result is organizations/o1 with the source signIn, and the note says that commands go on acting in organizations/o1, as with the earlier sign-in. If the complete list is o2 and o3 instead, the result is still the unset one with its present wording.

The printing in signInWithDevice has to change too, because it writes the note only when the organization is empty. A kept organization comes with a note, so the condition becomes whether there is a note. The claim, the flag and the sole membership return an empty note, so they stay silent. The surrounding check on loaded.Source also stays: when a variable or the profile supplies the organization, that one is shown and no note is printed, since the sign-in's organization is not what commands use then.

One corner keeps its present result on purpose. If the first page yields no usable id, the note says that the user is a member of no organization, and adding that commands go on in o1 would contradict it, so nothing is kept there. Timing is not a concern either: the credentials are read before the user approves the sign-in, and another process that renews the token meanwhile probably leaves the organization alone. The signature of signInWithDevice is unchanged, so the login command, which passes the flag and the browser option, needs no change.

Tests should pin down the keeping and the dropping side by side: an earlier o1 with a complete list of o1 and o2, with a complete list of o2 and o3, with a partial list that lacks o1, and with a failed listing. A different subject and a different issuer should each give the unset result. One case should check that a sole membership of o2 beats an earlier o1, and one that the flag does. A first sign-in with several organizations should still produce exactly today's note.

@@ -2,7 +2,8 @@
  * Signs a profile in through the device flow, keeps its tokens fresh and revokes them, with
  * sign-ins stored in the credentials file under the credentials lock. signInWithDevice loads the
  * settings, discovers the issuer's endpoints, shows the code, polls for tokens, picks an
- * organization and stores the result through storeCredential. signInToken later hands out the
+ * organization (the earlier sign-in's when the same user signs in again and nothing else settles
+ * it) and stores the result through storeCredential. signInToken later hands out the
  * stored access token and renews it with the refresh token when fresh says it is near expiry.
  * Renewal is serialized twice, by a process-wide mutex for the tasks of one command and then by
  * the file lock for other processes, and the credentials are re-read under both.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -97,43 +99,91 @@
   return rest.find('/') == std::string::npos ? rest : "";
 }
 
-// The organization a new sign-in acts in, or the note that tells why there is
-// none.
+// The organization a new sign-in acts in (empty for none), and the note to print when neither the
+// claim, the flag nor a sole membership settled it.
 struct organizationChoice {
   std::string organization;
   std::string note;
 };
 
-organizationChoice signInOrganization(App& app, const signin::Client& client, const std::string& claim,
-                                      const std::string& flagOrganization, const std::string& identityEndpoint,
-                                      const error& identityErr, const std::string& accessToken) {
+// What the organization of a new sign-in is chosen from.
+struct organizationSources {
+  std::string claim;      // the organization selected in the ID token
+  std::string flag;       // --organization, normalized
+  std::string earlierID;  // the id the same user's earlier sign-in acted in
+  std::string identityEndpoint;
+  error identityErr;  // why there is no identityEndpoint, else null
+  std::string accessToken;
+};
+
+// The id of the organization that the profile's stored sign-in acts in when it is of the same user
+// at the same issuer, else "".
+std::string earlierOrganizationID(const config::Credentials& credentials, const std::string& profile,
+                                  const std::string& issuer, const std::string& subject) {
+  const config::StoredSignIn* earlier = storedSignIn(credentials, profile);
+  // Without a subject nothing shows that the user is the same.
+  if (!earlier || subject.empty()) return "";
+  if (earlier->Issuer != issuer || earlier->Subject != subject) return "";
+  return organizationID(earlier->Organization);
+}
+
+// The user's organizations as the first page of the listing gives them.
+struct memberships {
+  std::vector<std::string> ids;
+  bool more = false;  // further pages follow
+
+  // False only when the list is complete and lacks the id.
+  bool mayHold(const std::string& id) const {
+    return more || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The ids as a note shows them, such as "o1, o2 and more".
+  std::string text() const {
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+    return more ? joined + " and more" : joined;
+  }
+};
+
+error listMemberships(App& app, const signin::Client& client, const organizationSources& from, memberships& out) {
+  // An identity endpoint that could not be derived stops the listing before any request; its
+  // message loses its final period because it is put inside a sentence.
+  if (from.identityErr) return newError(withoutFinalPeriod(from.identityErr->message()));
+  std::vector<signin::MyOrganization> organizations;
+  if (auto err =
+          client.ListMyOrganizations(app.ctx, from.identityEndpoint, from.accessToken, organizations, out.more)) {
+    return err;
+  }
+  for (const auto& o : organizations) {
+    if (std::string id = organizationID(o.Organization); !id.empty()) out.ids.push_back(id);
+  }
+  return nullptr;
+}
+
+// The choice when nothing settles it: the organization of keptID, or none when that is empty.
+// The note opens with the reason and tells how to name an organization.
+organizationChoice undecidedOrganization(const std::string& reason, const std::string& keptID) {
+  if (keptID.empty()) return {"", reason + ": " + kOrganizationHint + "."};
+  const std::string kept = "organizations/" + keptID;
+  return {kept, reason + ": commands go on acting in " + kept + ", as with your earlier sign-in; to change it, " +
+                    kOrganizationHint + "."};
+}
+
+organizationChoice signInOrganization(App& app, const signin::Client& client, const organizationSources& from) {
   // Order of preference: the claim, then the --organization flag, then the user's only
-  // organization; each way of failing leaves a note that tells how to set one.
-  if (std::string fromClaim = organizationName(claim); !fromClaim.empty()) return {fromClaim, ""};
-  if (!flagOrganization.empty()) return {flagOrganization, ""};
-  // An identity endpoint that could not be derived stops the choice here, before any request; its
-  // message loses its final period so the note does not end in two.
-  if (identityErr) {
-    return {"", "Your organizations cannot be listed (" + withoutFinalPeriod(identityErr->message()) +
-                    "): " + kOrganizationHint + "."};
-  }
-  std::vector<signin::MyOrganization> organizations;
-  bool more = false;
-  if (auto err = client.ListMyOrganizations(app.ctx, identityEndpoint, accessToken, organizations, more)) {
-    return {"", "Your organizations cannot be listed (" + err->message() + "): " + kOrganizationHint + "."};
-  }
-  std::vector<std::string> ids;
-  for (const auto& o : organizations) {
-    if (std::string id = organizationID(o.Organization); !id.empty()) ids.push_back(id);
+  // organization, then the one of the earlier sign-in.
+  if (std::string fromClaim = organizationName(from.claim); !fromClaim.empty()) return {fromClaim, ""};
+  if (!from.flag.empty()) return {from.flag, ""};
+  memberships found;
+  // A failed listing says nothing about the earlier organization, so that one is kept.
+  if (auto err = listMemberships(app, client, from, found)) {
+    return undecidedOrganization("Your organizations cannot be listed (" + err->message() + ")", from.earlierID);
   }
   // One id is taken only when the listing has no further pages, since with more pages a single
   // visible id may be one of many.
-  if (ids.size() == 1 && !more) return {"organizations/" + ids[0], ""};
-  if (ids.empty()) return {"", std::string("You are a member of no organization: ") + kOrganizationHint + "."};
-  std::string joined;
-  for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
-  if (more) joined += " and more";
-  return {"", "You are a member of several organizations (" + joined + "): " + kOrganizationHint + "."};
+  if (found.ids.size() == 1 && !found.more) return {"organizations/" + found.ids[0], ""};
+  if (found.ids.empty()) return undecidedOrganization("You are a member of no organization", "");
+  return undecidedOrganization("You are a member of several organizations (" + found.text() + ")",
+                               found.mayHold(from.earlierID) ? from.earlierID : std::string());
 }
 
 // An absolute http or https address with a host, and nothing an opener
@@ -430,8 +480,15 @@
   withNewIssuer.SignIn->Issuer = issuer;
   config::Value identity;
   error identityErr = withNewIssuer.Endpoint("identity", identity);
-  organizationChoice chosen = signInOrganization(app, client, id.SelectedOrganization, organization, identity.Value,
-                                                 identityErr, tokens.AccessToken);
+  const std::string profile = s.resolved.Profile.Value;
+  organizationSources from;
+  from.claim = id.SelectedOrganization;
+  from.flag = organization;
+  from.earlierID = earlierOrganizationID(s.credentials, profile, issuer, access.Subject);
+  from.identityEndpoint = identity.Value;
+  from.identityErr = identityErr;
+  from.accessToken = tokens.AccessToken;
+  organizationChoice chosen = signInOrganization(app, client, from);
 
   config::StoredSignIn signIn;
   signIn.Issuer = issuer;
@@ -442,8 +499,8 @@
   signIn.Organization = chosen.organization;
   applyTokens(signIn, now(app), tokens);
 
-  const std::string profile = s.resolved.Profile.Value;
-  // Signing in clears any API key stored for the profile and replaces its earlier sign-in.
+  // Signing in clears any API key stored for the profile and replaces its earlier sign-in, whose
+  // organization signIn already holds when it was kept.
   if (auto err = storeCredential(app, s.store, profile, [&](config::StoredCredential& c) {
         c.APIKey.clear();
         c.SignIn = signIn;
@@ -458,15 +515,12 @@
   const config::Value& loaded = s.resolved.Organization;
   std::string shown = loaded.Value, shownSource = loaded.Source;
   // An organization resolved from a source other than the previous sign-in is shown as resolved;
-  // otherwise the new sign-in's organization is shown, and when it has none, the note from
-  // signInOrganization is printed and the source shows unset.
+  // otherwise the new sign-in's organization is shown, with the source unset when it has none, and
+  // the note from signInOrganization is printed when there is one.
   if (!loaded.Set() || loaded.Source == "signIn") {
     shown = signIn.Organization;
-    shownSource = "signIn";
-    if (shown.empty()) {
-      (void)stderrW.write("Note: " + escapeControls(chosen.note) + "\n");
-      shownSource = "unset";
-    }
+    shownSource = shown.empty() ? "unset" : "signIn";
+    if (!chosen.note.empty()) (void)stderrW.write("Note: " + escapeControls(chosen.note) + "\n");
   }
   return write(app, signInStatus(profile, signIn, "profile", shown, shownSource),
                signInRows(profile, signIn, "profile", shown, shownSource));
